The rejection tests for event scripts only ever see an error at line 3 of "song.txt". A parser that reported a fixed name or miscounted lines elsewhere could still pass them. Please check that the error text carries whatever source name was given and the correct line number, for a bad first line, after blank and comment lines, and at a two-digit line number. Users rely on that prefix to find the mistake.

`ErrorOf` passes the literal "song.txt" to `ParseEventScript`, so no caller of the helper can choose another source name. The loop over the bad lines puts each one behind "0 note 36" and one comment line, so the expected prefix is always "song.txt:3: ". That covers the wording of the messages well, but it pins the place at a single point. The documented format is the source name, a colon, the line number, a colon and then what is wrong, and two of those parts never vary in the rejection checks.

The consequence is easy to show. Suppose the parser ignored its `sourceName` argument and always wrote "song.txt". The loop would still pass, because that is the name it expects. The same holds for a counter that skips blank lines, since the scripts in the loop contain a comment line but no blank one. With a bad kind on the first line and the name "intro.txt", the expected text becomes "intro.txt:1: unknown event kind "bang"", and a hard-coded name or a count starting at 0 fails at once.

I give `ErrorOf` a second parameter for the source name, with "song.txt" as its default. The existing call in the loop then compiles as it is and gets the same result. The alternative is a separate try and catch in the new test, but that would duplicate the helper, including its "(accepted)" result for a script that wrongly parses. Adding a position to each row of the existing table would also work, but it would clutter rows whose purpose is the message wording. A short table of its own, holding text, source name and complete message, keeps the two concerns apart.

Each row places the bad line differently. The first has it on line 1, with a valid line after it. The second has blank lines both before and between events, so "10 off" sits on line 5 although it is only the second event. Counting events instead of lines would give 2 there. The third mixes whole comment lines with a comment behind an event and expects line 4. The last puts eleven empty lines in front of "10 note 128", so the number is 12 and has two digits. The names vary as well: one contains a directory and one a space, and both should appear unchanged, because the documented format uses the source name as given.

I write the complete expected text in every row instead of assembling the prefix from a number, so a reader can compare it directly with what a tool would print after its own name. The messages themselves reuse wordings that the parser should already produce for these kinds of mistakes, so the parser needs no change. I leave out scripts with several bad lines, because the documented format does not say which of them is reported.

@@ -8,10 +8,11 @@
 // Feeds small scripts to the parser and checks the resulting lines, the exact error texts and the
 // render length derived from the latest frame. This helper turns a thrown error into its message.
 // For a script that parses it returns a text that no expected message equals, so a bad line that
-// slips through fails its comparison.
-std::string ErrorOf(const std::string& text) {
+// slips through fails its comparison. The source name matters only to tests that check how an error
+// names its place.
+std::string ErrorOf(const std::string& text, const std::string& sourceName = "song.txt") {
     try {
-        ParseEventScript(text, "song.txt");
+        ParseEventScript(text, sourceName);
     } catch (const CToolError& error) {
         return error.what();
     }
@@ -97,6 +98,30 @@
     }
 }
 
+// The place in front of the message follows the input: the source name exactly as given, and the
+// line of the text, not the number of the event.
+TEST(EventScript, ErrorsNameTheGivenSourceAndTheLineOfTheText) {
+    const struct {
+        const char* text;
+        const char* sourceName;
+        const char* message;
+    } cases[] = {
+        // Lines count from 1.
+        {"10 bang 3\n0 note 36\n", "intro.txt", "intro.txt:1: unknown event kind \"bang\""},
+        // Blank lines count, so the second event is on line 5.
+        {"\n\n0 note 36\n\n10 off\n", "songs/verse.txt",
+         "songs/verse.txt:5: \"off\" needs a note number"},
+        // A comment behind an event does not add a line of its own.
+        {"# one\n# two\n0 note 36  # kick\n10 trigger x\n", "drum fill.txt",
+         "drum fill.txt:4: malformed voice index \"x\""},
+        // Eleven empty lines give a line number of two digits.
+        {"\n\n\n\n\n\n\n\n\n\n\n10 note 128\n", "s", "s:12: note 128 outside 0-127"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text, c.sourceName), c.message);
+    }
+}
+
 TEST(EventScript, DefaultLengthIsTheLatestFramePlusTwoSeconds) {
     const CEventScript script = ParseEventScript("300 note 36\n1000 param 4 0.5\n20 note 38\n", "s");
     // The latest frame is the maximum over all lines, not the frame of the last line, which is 20
